A stop request during generation takes effect only if the model reports a failure. If the model carries on, the rest of the text still goes out, and a stream that ends early because of the stop passes for a complete answer. Once a stop is requested, generation should send no further text and end with the existing cancelled error, for both streamed and schema answers. Status and count requests keep their behaviour.

The stop token is read in `completionError`, which runs only when a model call returns an error. The comment above it says so: the stop request is looked at once a call has failed. That works for a model that turns a stop into a failure, but nothing in the `SnapshotStream` or `LanguageModel` interface promises that. A model may ignore the request and keep producing snapshots, or it may react by simply ending the stream. In the second case `if (!*snapshot) break;` treats the end as success, although the text may be cut short.

I want a small lambda next to `completionError` that checks the token, sends the error event if a stop was requested, and tells the caller whether it did so. The event has the same status and code as a failure after a stop, `temporarily_unavailable` and `cancelled`, so a client meets no new value. I could call `completionError` with an empty `ModelError`, since `completionCode` puts cancellation first, but inventing a model failure that did not happen would mislead the next reader. Putting the check inside `checked` is worse, because that lambda also carries status and count answers.

Generation needs the check at three points. The first is before either kind of generation starts, so that a stop made during the earlier checks does not start the model at all. The second is in the loop, after the failure test and before the end-of-stream test. That position matters: a failure still goes through `completionError`, while both a new snapshot and a normal end are caught. The third is after `respond` succeeds and before its answer is moved into `output`. A stop that arrives while `next` or `respond` is blocking is noticed only when that call returns, because the check does not interrupt the call.

Take a stream that yields `Hel`, then `Hello`, then ends, with the stop requested while the second snapshot is awaited. At present `Hello` passes the failure test and goes on to `growsByAppending`, as if nobody had asked to stop. With the check, the run ends there with the `cancelled` error, and the remaining `lo` is not sent. For a schema request whose `respond` returns `{"a":1}` after a stop, the present lines send that text as a delta. The new ones send only the error.

One ambiguity remains: if the stop arrives just as a stream finishes properly, the run reports `cancelled` although the text was complete. I accept that, because the loop cannot tell such an end from a shortened one. Returning from the loop also destroys the local stream; whether that makes a platform model stop its work still has to be checked. Tests should pin down a stop before generation, one between two snapshots, one followed by a normal end of stream, and one during a successful `respond`. A failing call after a stop should still give `cancelled` exactly once.

@@ -218,8 +218,16 @@
     };
     auto reasonError = [&](const std::string& reason) { checked("error", reason, reason); };
     auto schemaError = [&] { checked("error", "bridge_unavailable", "apple_schema_unsupported"); };
-    // The stop request is read only once a model call has failed, so a failure after it is
-    // reported as cancelled, whatever the model said.
+    // Ends generation after a stop request that the model did not turn into a failure: it may go on
+    // regardless or end normally. Returns whether the error event went out, in which case the run
+    // is over. The event equals the one completionError sends after a stop request.
+    auto stopIfRequested = [&] {
+        if (!env_.cancellation.stop_requested()) return false;
+        checked("error", "temporarily_unavailable", "cancelled");
+        return true;
+    };
+    // A model call that fails after a stop request is reported as cancelled, whatever the model
+    // said.
     auto completionError = [&](const ModelError& error) {
         checked("error", "temporarily_unavailable",
                 completionCode(error, env_.cancellation.stop_requested(), env_.os));
@@ -292,7 +300,9 @@
         return checked("done", "available", std::nullopt, inputOnly(P));
     }
 
-    // Generate.
+    // Generate, unless a stop was requested during the steps above: then the model is not started.
+    if (stopIfRequested()) return;
+
     const GenerationOptions options{.maximumResponseTokens = maxOutputTokens};
     const std::string prompt = promptData(request);
     std::string output;
@@ -306,6 +316,9 @@
             // Two layers: a missing outer value is a failure, an empty inner one the normal end of
             // the stream.
             if (!snapshot) return completionError(snapshot.error());
+            // Has to come before the end of the stream counts as success: a model may answer a stop
+            // request by ending normally, and the text so far would pass for a complete answer.
+            if (stopIfRequested()) return;
             if (!*snapshot) break;
             std::string& content = **snapshot;
             if (!growsByAppending(content, sent)) {
@@ -322,6 +335,8 @@
     } else {
         auto answer = env_.model.respond(request.instructions, prompt, *schema, true, options);
         if (!answer) return completionError(answer.error());
+        // As with a snapshot, an answer that arrives after a stop request is not sent.
+        if (stopIfRequested()) return;
         output = std::move(*answer);
         // A schema answer arrives whole and goes out as a single delta, even when it is empty.
         checked("delta", "available", std::nullopt, std::nullopt, output);
